Several promises in the contract of `common::core::files` have no case behind them: `read_named_input`, `move_aside`, `move_aside_unreadable`, `rename_beside`, `write_all`, `WriteMode::CreateNew`, and the `base` argument of `take_own_file`. A regression there could overwrite a file kept for recovery, move a link's target instead of the link, or cut off piped input, and this suite would stay green. Please cover their documented results, including refusals and what stays on disk afterwards. Also show that a file left taken because its writer still holds it can be given back to its name.

The helpers in question decide where a user's data ends up. `move_aside_unreadable` keeps a file that its reader could not use, `rename_beside` must not land on another file, and `CreateNew` lets one writer claim a name. If one of them silently overwrites, the lost text cannot be recovered, so I want the tests to check what is on disk afterwards and not just the returned error.

The nearest existing coverage is in the private write test. Its loop tries a link, a FIFO and a directory with `Append` and `Truncate`, which makes six calls. `AppendLine` and `CreateNew` are missing from that list, although the refusal of anything but a regular file is promised for the write function as a whole. With all four modes the loop makes twelve calls, and the check after it, that `a.txt` still holds "three", then covers the two extra modes as well.

I keep the loop's check as it is, namely that some error comes back, and do not ask for one particular code. The modes have good reasons to differ: a name that already exists is `EEXIST` for `CreateNew`, while opening a link for append gives `ELOOP`. A table of codes per mode would mostly pin down which test the kernel applies first.

`CreateNew` also needs a case for its success. Writing "first" to the free name `claim` returns no error, and the file then has mode 0600. Writing "second" to the same name returns `file_exists`, and the file still reads "first". If the mode were ever treated as `Truncate`, the second call would succeed and the file would read "second", so both checks would fail.

A dangling link is the interesting edge for `CreateNew`. Its target does not exist, so an open that followed the link would happily create `nowhere`. The test lists the directory afterwards and expects just `claim` and `link`, which shows that nothing was created through the link.

For `move_aside_unreadable` the risk is a name collision, because the new name carries a UTC stamp and several moves can easily share one. I move three versions of `state.json` aside in quick succession and then read all three back. I do not assert the "-2" suffix, because the stamp can change between two calls and the test would then fail for no good reason. Three distinct surviving files are what a person recovering data depends on.

`move_aside` returns a path, and its contract just says that this is the new name. I therefore take its `filename()` and join it to the temporary directory before looking at the file. That works whether the result is a full path or a bare name, so the test does not settle a question that the contract leaves open.

A link has to be moved as a link. The case moves `link.md` aside, checks that the new entry is still a symbolic link pointing at `notes.md`, and checks that `notes.md` still reads "text". It then moves `notes.md` itself with `kept.md` as `base` and expects a name beginning with `kept.md.old-`. `take_own_file` accepts the same argument, so its test gains a short second take with `first.md` as `base`, which is removed again before the directory listings that come later.

`rename_beside` gets its collision first: renaming `a.md` to `b.md` while `b.md` exists must return `file_exists`, with both texts unchanged. After that, the rename to the free name `c.md` must succeed. The same test also reaches a file through a linked directory, with both `rename_beside` and `move_aside`, and expects both to refuse and `d.md` to stay in `real`. For those refusals and for a missing source I check only that the call fails, since the contract of these two functions names no code for them.

The test about a writer that keeps the file open is a natural place to use `rename_beside` for its real purpose. Its leading comment says that the take gives the file back to its name, yet the checks below it find the file still under its taken name, and the inner comment says that where it goes is its user's choice. I correct the leading comment and let the test do the giving back: after renaming to `d.md`, the original path reads "still writing".

`read_named_input` is deliberately more permissive than the other readers, so it needs a case that would fail if somebody swapped in the stricter open. A link is followed, a directory is `is_a_directory`, and content with a NUL byte comes back whole. For the pipe I use `/dev/fd/N`, which is the form that `<(...)` takes in a shell. A named FIFO would add the separate question of which side opens first, and that is not what this case is about.

The pipe's writer sends "first ", sleeps for 100 milliseconds and then sends "second" before closing. A reader that stopped at the first chunk would return "first ", whereas reading to the end gives "first second". The test keeps its own read end open until the writer has been joined, so a failing `read_named_input` cannot cause a `SIGPIPE` that kills the test process.

For `write_all` I want a genuine short write, and `FileSizeLimit` gives one without a fake descriptor. The file already holds "123" and the limit is 5 bytes. Writing "45678" can then store only "45", and the retry for the remaining "678" fails with `EFBIG`. The file must read "12345". A version that took the short write for success would return 0. A descriptor opened read-only covers the plain error, `EBADF`.

Several of the new cases compare directory listings, and they run before the point where `names_in` is currently brought into scope. I move that using-declaration up beside the namespace ones instead of qualifying some calls and not others. No further headers are needed: threads, `algorithm` and the POSIX calls are already included. Production code does not change, and no existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using namespace common::core::files;
+using testsupport::names_in;
 
 TEST(Files, ReadsWholeFilesAndRefusesLinksAndOddFiles) {
     testsupport::TempDir dir;
@@ -43,6 +44,33 @@
 
     EXPECT_FALSE(read_file(dir.path() / "missing").has_value());
     EXPECT_FALSE(is_own_regular_file(dir.path()));
+}
+
+// An input the user named is opened as named: links are followed, and a pipe
+// is read until its writer closes it.
+TEST(Files, NamedInputFollowsLinksAndReadsAPipeToItsEnd) {
+    testsupport::TempDir dir;
+    const auto f = dir.path() / "message.txt";
+    testsupport::write_file(f, std::string("x\0y", 3));
+    fs::create_symlink(f, dir.path() / "link.txt");
+    EXPECT_EQ(read_named_input(f), std::string("x\0y", 3));
+    EXPECT_EQ(read_named_input(dir.path() / "link.txt"), std::string("x\0y", 3));
+    EXPECT_EQ(read_named_input(dir.path()).error(), std::errc::is_a_directory);
+    EXPECT_FALSE(read_named_input(dir.path() / "missing").has_value());
+
+    // As a shell passes `<(...)`: a path to the read end of a pipe.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::thread writer([fd = ends[1]] {
+        (void)!::write(fd, "first ", 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)!::write(fd, "second", 6);
+        ::close(fd);
+    });
+    const auto piped = read_named_input("/dev/fd/" + std::to_string(ends[0]));
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(piped, "first second");
 }
 
 // A private read takes a file only while no one but its owner may read or
@@ -106,9 +134,26 @@
     auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& p : {link, fifo, dir.path()})
-        for (auto mode : {WriteMode::Append, WriteMode::Truncate})
+        for (auto mode : {WriteMode::Append, WriteMode::Truncate, WriteMode::AppendLine, WriteMode::CreateNew})
             EXPECT_TRUE(write_private_file(p, "x", mode)) << p;
     EXPECT_EQ(read_file(f), "three");
+}
+
+// CreateNew makes a private file, and leaves a name that is there, a dangling
+// link's too, as it was.
+TEST(Files, CreateNewMakesTheFileOrLeavesWhatIsThere) {
+    testsupport::TempDir dir;
+    const auto f = dir.path() / "claim";
+    EXPECT_FALSE(write_private_file(f, "first", WriteMode::CreateNew));
+    struct stat made{};
+    ASSERT_EQ(::stat(f.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    EXPECT_EQ(write_private_file(f, "second", WriteMode::CreateNew), std::errc::file_exists);
+    EXPECT_EQ(read_file(f), "first");
+
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+    EXPECT_TRUE(write_private_file(dir.path() / "link", "x", WriteMode::CreateNew));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"claim", "link"}));
 }
 
 // A bounded read is refused by the file's size before a byte is read: a
@@ -166,7 +211,65 @@
     EXPECT_EQ(read_file(f), "new");
 }
 
-using testsupport::names_in;
+// Files moved aside in quick succession each get a name of their own: none
+// is lost to the next.
+TEST(Files, MoveAsideUnreadableKeepsTheEarlierFiles) {
+    testsupport::TempDir dir;
+    const auto f = dir.path() / "state.json";
+    std::vector<std::string> names;
+    for (const std::string text : {"one", "two", "three"}) {
+        testsupport::write_file(f, text);
+        const auto moved = move_aside_unreadable(f);
+        ASSERT_TRUE(moved) << text << ": " << moved.error().message();
+        names.push_back(moved->filename().string());
+        EXPECT_TRUE(names.back().starts_with("state.json.unreadable-")) << names.back();
+        EXPECT_FALSE(fs::exists(f)) << text;
+    }
+    EXPECT_EQ(read_file(dir.path() / names[0]), "one");
+    EXPECT_EQ(read_file(dir.path() / names[1]), "two");
+    EXPECT_EQ(read_file(dir.path() / names[2]), "three");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(Files, MoveAsideRenamesALinkAsALinkAndTakesAnotherBase) {
+    testsupport::TempDir dir;
+    const auto f = dir.path() / "notes.md";
+    testsupport::write_file(f, "text");
+    fs::create_symlink(f, dir.path() / "link.md");
+    const auto link = move_aside(dir.path() / "link.md", "old");
+    ASSERT_TRUE(link) << link.error().message();
+    EXPECT_TRUE(link->filename().string().starts_with("link.md.old-")) << *link;
+    EXPECT_EQ(fs::read_symlink(dir.path() / link->filename()), f);
+    EXPECT_EQ(read_file(f), "text");
+
+    const auto kept = move_aside(f, "old", "kept.md");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_TRUE(kept->filename().string().starts_with("kept.md.old-")) << *kept;
+    EXPECT_EQ(read_file(dir.path() / kept->filename()), "text");
+    EXPECT_FALSE(move_aside(f, "old").has_value());
+}
+
+TEST(Files, RenameBesideNeverLandsOnAnotherFile) {
+    testsupport::TempDir dir;
+    const auto f = dir.path() / "a.md";
+    testsupport::write_file(f, "text");
+    testsupport::write_file(dir.path() / "b.md", "other");
+    EXPECT_EQ(rename_beside(f, "b.md"), std::errc::file_exists);
+    EXPECT_EQ(read_file(f), "text");
+    EXPECT_EQ(read_file(dir.path() / "b.md"), "other");
+    EXPECT_FALSE(rename_beside(f, "c.md"));
+    EXPECT_EQ(read_file(dir.path() / "c.md"), "text");
+    EXPECT_TRUE(rename_beside(f, "d.md"));  // gone from its old name
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.md", "c.md"}));
+
+    // Neither rename reaches a file through a linked directory.
+    testsupport::write_file(dir.path() / "real" / "d.md", "behind a link");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+    EXPECT_TRUE(rename_beside(dir.path() / "linked" / "d.md", "e.md"));
+    EXPECT_FALSE(move_aside(dir.path() / "linked" / "d.md", "old").has_value());
+    EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"d.md"});
+}
 
 // Taken, then read: the file is renamed aside before a byte is read, by its
 // directory's descriptor; what is no regular file of ours stays where it is.
@@ -185,6 +288,13 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{taken->path.filename().string()});
     fs::remove(taken->path);
 
+    testsupport::write_file(f, "again");
+    auto based = take_own_file(f, "taken", "first.md");
+    ASSERT_TRUE(based) << based.error().error.message();
+    EXPECT_EQ(based->data, "again");
+    EXPECT_TRUE(based->path.filename().string().starts_with("first.md.taken-")) << based->path;
+    fs::remove(based->path);
+
     const auto target = dir.path() / "target";
     testsupport::write_file(target, "not for the taker");
     fs::create_symlink(target, dir.path() / "link.md");
@@ -218,8 +328,8 @@
 }
 
 // A writer that opened the file before it was taken writes on into it: the
-// take reads once that writer closed, and gives the file back to its name
-// when the writer keeps it open.
+// take reads once that writer closed, and leaves the file taken, for its user
+// to give back, when the writer keeps it open.
 TEST(Files, TakeWaitsForAWriterThatStillHoldsTheFile) {
     testsupport::TempDir dir;
     const auto f = dir.path() / "d.md";
@@ -246,6 +356,8 @@
     // Left taken and unread: where it goes is its user's choice.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{busy.error().taken.filename().string()});
     EXPECT_EQ(read_file(busy.error().taken), "still writing");
+    EXPECT_FALSE(rename_beside(busy.error().taken, "d.md"));
+    EXPECT_EQ(read_file(f), "still writing");
 }
 
 // Where no lease is granted (NFS), the file must lie unchanged a while: lines
@@ -294,6 +406,29 @@
     EXPECT_EQ(busy.error().error, std::errc::device_or_resource_busy);
 }
 
+// A short write is carried on with, and what stops it for good is returned:
+// here the limit leaves room for two of five bytes.
+TEST(Files, WriteAllCarriesOnAfterAShortWriteAndReturnsTheError) {
+    testsupport::TempDir dir;
+    const auto f = dir.path() / "out";
+    int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "123"), 0);
+    int err = 0;
+    {
+        testsupport::FileSizeLimit limit(5);
+        err = write_all(fd, "45678");
+    }
+    ::close(fd);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read_file(f), "12345");
+
+    fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "x"), EBADF);
+    ::close(fd);
+}
+
 // An append that fails midway (here a file-size limit; a full disk fails the
 // same way) is cut off again: the file is as it was, with no part line for
 // its reader or the next append to meet. Tried at every point of the text.
